The range window can fill its grids only from the stored rules of the pair on screen. Giving a category and brand the same suppliers, customer bands, ranges and values as another pair therefore means retyping them, which is slow and error-prone. We want a way to bring rules into both grids from another category, from another brand (or product in the net-price window), or from the category's rules without one. Parties already in the window must keep their rules, and the user must be told which ones were left alone. The result stays unsaved until Salva.

The window works on one pair of keys at a time. The command row offers Nuovo, Salva, Elimina and Aggiorna, and none of these brings in rules that belong to another pair. Someone who sets up a second brand with nearly the same terms as the first has to choose every supplier and customer band again and retype the bounds and values of each range. A single wrong figure in that retyping becomes a wrong price rule, so this is worth solving in the window itself.

The building blocks already exist. `cModelloRange` can load the rules of any pair without a window, can give a block a party, and exposes its blocks. So I can load the source into two temporary models of the same kind and add their blocks to the models on screen. `salvaRegole` needs no change: a copied block gets a party but no stored header, and a block like that is inserted as new on the next save.

I considered loading the source pair straight into the window's own models and then saving under the current keys. That is shorter, but the blocks would carry the stored header keys of the other pair. The save would then treat them as already stored and work on the other pair's headers instead of creating new ones. Taking only party, code and name through `assegnaParte`, and assigning the ranges directly, avoids that, because the source's header key never leaves the temporary model.

The source is the current pair with one key replaced, which gives three choices: another category with the same brand or product, another brand or product in the same category, or the category's rules without one. I put them in a menu on one "Copia da" button. A second pair of look-up fields would take room and would need its own focus handling, while the search hook `cerca` already returns a single key and can be replaced in a test.

I leave out a function key, although the other four command buttons have one. The window's key filter consumes any key bound to it, even one the main window uses as a menu shortcut, and a key could only open the menu anyway. The button can be reached with Tab, and its tooltip says that the copied rules still have to be saved.

The main design question is what to do when a party is in both places. Overwriting would silently discard rules the user may just have typed. I keep the rules already in the window and report the parties that were left alone. The report names at most ten of them and then gives the number of the others, so a long list cannot outgrow the screen. When everything is copied without a clash, the filled grids are answer enough and no message appears. A source with no rules at all gets a short message, because otherwise the command would seem to do nothing.

Position matters too, since the first block is the party that document entry falls back on. Copied blocks therefore go after the last block that has a party, in the order of the source, and an empty block further up stays empty. The model grows when it runs out of room, and it always keeps one empty block after the last copied one, as a normal load does.

Take a window whose purchase model has supplier 7 in its first block and three empty blocks, and a source with suppliers 7 and 9. Today the user has to add supplier 9 by hand. With the copy, the insertion index starts at 1, supplier 7 is found and goes into the report, and supplier 9 takes index 1 with the source's ranges. The model still has four blocks, and the message says that one rule was copied and names supplier 7.

Now take four empty blocks and a source with four suppliers. The insertion index runs from 0 to 3. At index 3 the model needs at least five blocks, so one empty block is appended, and the user still has a free block for a fifth supplier.

The copy must target the pair loaded last, since that is the pair Salva writes to, so the menu passes `m_idCategoriaCaricata` and `m_idMarcaCaricata`. The category check in `saveRecord` applies here for the same reason: a blanked field can leave an old loaded key behind. I move that check, with its message unchanged, into a helper that both commands call. Closing a cell still being edited moves into a helper as well, because a copy rebuilds the grid rows and must not lose a half-typed value.

The search statements in `cercaCampo` differ only in the table name, so one function can build them for both uses. For the look-ups the text has to stay identical, including the trailing space: with no key to leave out, the category statement is still `SELECT RID, CODICE, DESCRIZIONE FROM CategorieSconti ORDER BY DESCRIZIONE `. For a copy with category 5 loaded, `WHERE RID <> 5 ` goes before the ordering, so the pair on screen is not offered as its own source. The search dialog accepts statements with a condition.

The default search also offers a button for a new record and returns -1 for it. Opening an editor makes no sense here, because a record just created has no rules to copy. The command says so and stops, and a cancelled search returns 0 and stops silently. If a replaced hook returns the current key anyway, a comparison of the two pairs ends the command before anything is loaded. The entry for rules without a brand or product is disabled when the loaded pair has none.

Both temporary models load before either visible model changes. If the sale query fails after the purchase query has succeeded, the window stays as it was, and the model has already reported the error. All this lives in free functions beside `Clessidra` that use the window's public members and receive the private keys as arguments, so the class declaration stays as it is.

A test can replace `cerca`, trigger a menu action by its object name and then look at the two models. It should pin down that a copied block has no stored header key and carries the source's ranges, that a party already present keeps its own values, that an empty block follows the copied ones, and that saving then reloading shows the same rules under the target pair while the source pair is unchanged. It is also worth asserting the exact text of the look-up statements, since they now come from a shared function.

@@ -4,7 +4,8 @@
  * sale model hold the rules, each shown by its own grid. Leaving a field, choosing in a search or
  * finishing a new record sets a key, and ricaricaSeCambiato reloads when the pair differs from the
  * one loaded last. Saving writes to that loaded pair, which is why current and loaded keys are
- * kept apart. Nothing is loaded or saved without a category.
+ * kept apart. Nothing is loaded or saved without a category. "Copia da" adds the rules of another
+ * pair to the grids, where they stay unsaved like anything typed until the window is saved.
  */
 #include "frmRangeSconti.h"
 
@@ -25,6 +26,7 @@
 #include "platform/cMessages.h"
 #include "products/ui/frmProdotto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,151 @@
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where copied rules come from: the loaded pair with one of its keys replaced.
+enum class Sorgente {
+    Categoria, // another category, the same brand or product
+    Oggetto,   // the same category, another brand or product
+    Generali,  // the same category, its rules without brand or product
+};
+
+// What a copy did, over both grids.
+struct EsitoCopia {
+    int copiate = 0;
+    // The parties that were in the window already and kept their rules.
+    QStringList presenti;
+};
+
+// The names a message lists before it only counts the rest.
+constexpr int MaxNomi = 10;
+
+// The statement of a search: the discount categories, or the table of the second field. A key
+// above 0 in idEscluso leaves that record out of the list.
+QString sqlRicerca(bool bOggetto, bool bPrezzi, qint32 idEscluso = 0)
+{
+    const QString tabella = !bOggetto ? QStringLiteral("CategorieSconti")
+        : bPrezzi                     ? QStringLiteral("Prodotti")
+                                      : QStringLiteral("Marche");
+    const QString condizione = idEscluso > 0 ? QStringLiteral("WHERE RID <> %1 ").arg(idEscluso) : QString();
+    return QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM %1 %2ORDER BY DESCRIZIONE ").arg(tabella, condizione);
+}
+
+// Closes a cell still being edited in either grid, so that the models hold what was typed.
+void chiudiCelle(const frmRangeSconti& f)
+{
+    for (cGrigliaRange* g : {f.flxRangeScAcquisti, f.flxRangeScVendite})
+        if (g->inModifica())
+            g->finisciModifica();
+}
+
+// True when the window shows a category and its rules are loaded; otherwise says that the category
+// is missing. Both tests are needed. If category 5 is loaded and a look-up then blanks the field,
+// refreshRecord returns early and the loaded key is still 5: only the empty text tells. The key
+// test covers a window where no category has been loaded.
+bool categoriaPresente(const QLineEdit* txt, qint32 idCaricata)
+{
+    if (!txt->text().trimmed().isEmpty() && idCaricata > 0)
+        return true;
+    MsgBox(messaggioAttenzione({rigaObbligatorio(QStringLiteral("Catgoria Sconto"))}), MsgButtons::Ok,
+           MsgIcon::Exclamation, programTitle());
+    return false;
+}
+
+// Adds the blocks of sorgente whose party is not in modello yet. Only party and ranges are taken,
+// never the header key: that header belongs to the other pair, and without one the save inserts a
+// new header for this pair.
+void aggiungiRegole(cModelloRange& modello, const cModelloRange& sorgente, EsitoCopia& esito)
+{
+    // The new blocks go after the last one with a party, so the first party, on which document
+    // entry falls back, stays the first.
+    int posto = int(modello.blocchi.size());
+    while (posto > 0 && !modello.blocchi.at(posto - 1).haParte())
+        --posto;
+    for (const cBloccoRange& b : sorgente.blocchi) {
+        if (!b.haParte())
+            continue;
+        if (modello.trovaParte(b.idParte) >= 0) {
+            esito.presenti << (modello.tipo().bFasce ? QStringLiteral("Fascia ") : QStringLiteral("Fornitore "))
+                    + b.sCodice + QStringLiteral(" ") + b.sNome;
+            continue;
+        }
+        // Room for this block and for an empty one after it, as a load leaves it.
+        while (modello.blocchi.size() < posto + 2)
+            modello.blocchi.append(cBloccoRange::vuoto(modello.nValori()));
+        modello.assegnaParte(posto, b.idParte, b.sCodice, b.sNome);
+        modello.blocchi[posto].righe = b.righe;
+        ++posto;
+        ++esito.copiate;
+    }
+}
+
+// The text to show after a copy; empty when all the rules of the source were taken, which the
+// grids show by themselves.
+QString messaggioCopia(const EsitoCopia& esito)
+{
+    if (esito.presenti.isEmpty())
+        return esito.copiate > 0 ? QString() : QStringLiteral("Nessuna regola da copiare.");
+    QString s = QStringLiteral("Regole copiate: %1\n\nRegole lasciate come erano:").arg(esito.copiate);
+    for (const QString& nome : esito.presenti.mid(0, MaxNomi))
+        s += QStringLiteral("\n - ") + nome;
+    const int altre = int(esito.presenti.size()) - MaxNomi;
+    if (altre > 0)
+        s += QStringLiteral("\n - e altre %1").arg(altre);
+    return s;
+}
+
+// Copies rules into the grids of the window, whose loaded pair is idCategoria and idOggetto.
+// Nothing is written to the database: the copied rules wait for the next save.
+void copiaRegole(frmRangeSconti& f, Sorgente da, qint32 idCategoria, qint32 idOggetto, const QString& sModulo)
+{
+    try {
+        // The rows are rebuilt below, so an open cell has to reach its model first.
+        chiudiCelle(f);
+        if (!categoriaPresente(f.txtCatSconto, idCategoria))
+            return;
+        qint32 daCategoria = idCategoria;
+        qint32 daOggetto = idOggetto;
+        if (da == Sorgente::Generali) {
+            daOggetto = 0;
+        } else {
+            const bool bOggetto = da == Sorgente::Oggetto;
+            const qint32 rid =
+                f.cerca(sqlRicerca(bOggetto, f.acquisti.tipo().bPrezzo, bOggetto ? idOggetto : idCategoria));
+            // The search offers a new record too, but that one cannot have rules yet.
+            if (rid < 0)
+                MsgBox(QStringLiteral("Scegliere un elemento esistente: uno nuovo non ha regole da copiare."),
+                       MsgButtons::Ok, MsgIcon::Exclamation, programTitle());
+            if (rid <= 0)
+                return;
+            (bOggetto ? daOggetto : daCategoria) = rid;
+        }
+        // The loaded pair is no source for itself.
+        if (daCategoria == idCategoria && qMax(daOggetto, 0) == qMax(idOggetto, 0))
+            return;
+
+        EsitoCopia esito;
+        {
+            // The inner block ends the busy pointer before a message box can appear.
+            Clessidra c;
+            const QString origine = sModulo + QStringLiteral(".copiaRegole ");
+            cModelloRange daAcquisti(f.acquisti.tipo());
+            cModelloRange daVendite(f.vendite.tipo());
+            // Both sides are read before either grid changes, so a failed query, which carica has
+            // reported, leaves the window as it was.
+            if (!daAcquisti.carica(daCategoria, daOggetto, origine) || !daVendite.carica(daCategoria, daOggetto, origine))
+                return;
+            aggiungiRegole(f.acquisti, daAcquisti, esito);
+            aggiungiRegole(f.vendite, daVendite, esito);
+            f.flxRangeScAcquisti->mostraModello();
+            f.flxRangeScVendite->mostraModello();
+        }
+        const QString messaggio = messaggioCopia(esito);
+        if (!messaggio.isEmpty())
+            MsgBox(messaggio, MsgButtons::Ok, MsgIcon::Exclamation, programTitle());
+    } catch (...) {
+        segnalaEccezione(sModulo, QStringLiteral("copiaRegole"));
+    }
+}
 
 } // namespace
 
@@ -114,6 +262,15 @@
         cmdCommand[i]->setToolTip(QString::fromUtf8(tips[i]));
         pulsanti->addWidget(cmdCommand[i]);
     }
+    // No key is bound to this button: the window's key filter would take the key away from the
+    // main window's menu, and the source has to be chosen from the menu anyway.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia da"));
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setToolTip(QStringLiteral("Aggiunge alle griglie le regole scelte; si registrano con Salva [F5]"));
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* mnuCopia = new QMenu(cmdCopia);
+    cmdCopia->setMenu(mnuCopia);
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch(1);
     corpo->addLayout(pulsanti);
 
@@ -127,6 +284,23 @@
     connect(cmdCommand[3], &QPushButton::clicked, this, [this] { refreshRecord(); });
     connect(cmdSfoglia[1], &QPushButton::clicked, this, [this] { cercaCampo(false); });
     connect(cmdSfoglia[0], &QPushButton::clicked, this, [this] { cercaCampo(true); });
+
+    auto voceCopia = [&](const QString& testo, const QString& nome, Sorgente da) {
+        QAction* a = mnuCopia->addAction(testo);
+        a->setObjectName(nome);
+        // The loaded pair and not the current one, because that is where a save writes.
+        connect(a, &QAction::triggered, this, [this, da] {
+            copiaRegole(*this, da, m_idCategoriaCaricata, m_idMarcaCaricata, m_sModulo);
+        });
+        return a;
+    };
+    voceCopia(QStringLiteral("Un'altra categoria..."), QStringLiteral("actCopiaCategoria"), Sorgente::Categoria);
+    voceCopia(bPrezzi ? QStringLiteral("Un altro prodotto...") : QStringLiteral("Un'altra marca..."),
+              QStringLiteral("actCopiaOggetto"), Sorgente::Oggetto);
+    QAction* generali = voceCopia(bPrezzi ? QStringLiteral("Regole senza prodotto") : QStringLiteral("Regole senza marca"),
+                                  QStringLiteral("actCopiaGenerali"), Sorgente::Generali);
+    // With no brand or product loaded the grids show those very rules.
+    connect(mnuCopia, &QMenu::aboutToShow, this, [this, generali] { generali->setEnabled(m_idMarcaCaricata > 0); });
 
     auto* tasti = new cFiltroTasti(this);
     // The keys click the buttons instead of calling the methods, so both ways run the same code,
@@ -202,8 +376,8 @@
 
 void frmRangeSconti::refreshRecord()
 {
-    // Without a category the grids and the loaded pair stay as they are; saveRecord relies on its
-    // own check for that case.
+    // Without a category the grids and the loaded pair stay as they are; saving and copying rely
+    // on categoriaPresente for that case.
     if (m_idCategoria <= 0)
         return;
     m_idCategoriaCaricata = m_idCategoria;
@@ -242,9 +416,7 @@
     try {
         // A cell still being edited is closed first, because salvaRegole works on the models and
         // not on the open editing box.
-        for (cGrigliaRange* g : {flxRangeScAcquisti, flxRangeScVendite})
-            if (g->inModifica())
-                g->finisciModifica();
+        chiudiCelle(*this);
         // F5 pressed in a field the user has not left yet: the field is
         // looked up first, as leaving it would, so that the rules go to the
         // category and brand the window shows.
@@ -252,14 +424,8 @@
             esciDaCampo(false);
         else if (txtMarca->hasFocus())
             esciDaCampo(true);
-        // Both tests are needed. If category 5 is loaded and a look-up then blanks the field,
-        // refreshRecord returns early and the loaded key is still 5: only the empty text stops the
-        // save. The key test covers a window where no category has been loaded.
-        if (txtCatSconto->text().trimmed().isEmpty() || m_idCategoriaCaricata <= 0) {
-            MsgBox(messaggioAttenzione({rigaObbligatorio(QStringLiteral("Catgoria Sconto"))}), MsgButtons::Ok,
-                   MsgIcon::Exclamation, programTitle());
+        if (!categoriaPresente(txtCatSconto, m_idCategoriaCaricata))
             return false;
-        }
         cEsitoSalvataggio esito;
         {
             // The inner block ends the busy pointer before a message box can appear.
@@ -352,11 +518,8 @@
 void frmRangeSconti::cercaCampo(bool bMarca)
 {
     try {
-        const QString sql = !bMarca ? QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM CategorieSconti ORDER BY DESCRIZIONE ")
-            : m_bPrezzi             ? QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Prodotti ORDER BY DESCRIZIONE ")
-                                    : QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Marche ORDER BY DESCRIZIONE ");
-        // The key is expected from RID, the first column of each of the three queries.
-        const qint32 rid = cerca(sql);
+        // The key is expected from RID, the first column of the query for each of the three tables.
+        const qint32 rid = cerca(sqlRicerca(bMarca, m_bPrezzi));
         if (rid > 0) {
             riempiCampo(bMarca, rid);
             (bMarca ? txtMarca : txtCatSconto)->setFocus(Qt::OtherFocusReason);
